Checking the master data does more memory work than it needs to. StammdatenPruefen copies the complete Stammdaten only to see which required fields are empty, and writing a row to the database makes the same copy. The checks of the IBAN, the VAT ID and the Leitweg-ID build temporary strings merely to look at their characters. Checking and saving should read the data where it already is, and these three format checks should need no heap memory. Verdicts, messages, their order and the stored rows must stay exactly as they are.

StammdatenPruefen takes its input as a const reference and then immediately copies it into a local Stammdaten. The struct holds 13 strings for the seller and 7 for the buyer, so each call copies 20 strings. Any of them that is too long for the small-string buffer, such as a street, an e-mail address or an IBAN, usually costs a heap allocation. The function then only asks some of those strings whether they are empty.

The reason for the copy is the accessor in Feld. It is a function pointer that takes a non-const Stammdaten, because the same table also serves the code that fills the fields. A caller that has only a const object cannot pass it on, so it copies. ZeileSchreiben does the same: it builds kopie and then only reads from it while assigning the columns.

The format checks have a similar habit on a smaller scale. IbanGueltig first builds a string without spaces, then builds a second string with the first four characters moved to the end, which needs two substrings along the way. LeitwegIdGueltig collects its parts in a vector of strings, appending character by character. None of these strings leaves its function; each exists only so that characters can be compared.

The dialog for the e-invoice calls StammdatenPruefen with the chosen format, and the generation of an invoice calls it as well, so this is the path that probably runs most often. The gain per call is modest, and I do not want to claim a figure without measuring. Still, the work is pure waste, and it can go without making the checks harder to read.

For the copy, I give Feld a small const member function, Lesen, which takes a const Stammdaten and returns a const reference to the string. Inside, it calls the existing accessor through a const_cast. That is well defined as long as nothing writes to the object through the result. The accessor merely returns a reference into the object, and Lesen hands it out as const, so its callers cannot write through it by accident. The comment beside Lesen states this condition, because anyone adding a table entry has to keep to it.

The alternative would be a second function pointer per field that takes a const object. That avoids the cast, but it doubles the accessor in every table entry, and the two could then drift apart and name different members. A plain pointer to member does not work either, because the address fields sit one level deeper, inside anschrift. One cast in one commented place is the smaller price.

For the space removal, the length limit helps. An IBAN may have at most 34 characters once its spaces are gone, and a VAT ID at most 14. OhneLeerzeichen can therefore write into a char array of 34 elements that the caller keeps on the stack, and return a string_view of the part it filled. If one more non-space character turns up when the array is full, the text is too long for both checks, and the function returns an empty view.

That empty view has to lead to the same verdict as today. IbanGueltig rejects anything under 15 characters and UstIdGueltig anything under 4, so both return false, exactly as they now do for a text of 35 or more characters. The comparison with 34 in IbanGueltig becomes redundant, because the buffer enforces it, and I say so in the comment. The VAT ID check keeps its own upper limit of 14, because texts of 15 to 34 characters still fit in the buffer.

The check digits do not need a rearranged text. The loop can run over an index and take the character at (i + 4) % iban.size(), which starts at the fifth character and wraps round to the first four at the end. The length is at least 15 by then, so the modulo is never taken with zero. The arithmetic on rest sees the same characters in the same order, so the remainder cannot differ.

Take "DE89 3704 0044 0532 0130 00". At present the compacted string has 22 characters, and the rearranged one reads "370400440532013000DE89". In the new loop, i = 0 reads index 4, which is '3'; i = 17 reads index 21, the last '0'; and i = 18 to 21 read indices 0 to 3, which are 'D', 'E', '8' and '9'. Both versions end with remainder 1 and accept the IBAN. The difference is that the new one touches only the stack buffer.

For the Leitweg-ID I keep the parts as string_views in an array of three, together with a count. Each round searches for the next hyphen, stores the piece before it and continues behind it; without another hyphen the remainder is the last part. If a fourth part would begin, the function returns false at once, which is the present verdict for more than three parts. The views point into the parameter id, which outlives them.

Empty parts must survive the split, because the later checks rely on them. "0401--03" gives "0401", an empty part and "03" today, and the empty middle part is rejected. The new loop stores a zero-length view in the same position, so it is rejected as well. A trailing hyphen, as in "04011000-03-", still gives a third, empty part, because the loop runs once more on the empty remainder, and the check part then fails its length test of 2. A text without any hyphen gives one part and fails the minimum of two.

In StammdatenPruefen the lambda and the test for VAT ID or tax number now read daten directly. The parameter is never modified there, so the order and wording of the messages follow from the same values as before. In ZeileSchreiben the reference wert now points into the caller's object instead of kopie. The assignment still builds a Variant from it, which makes its own string, and an empty field still becomes Null.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries where the new code takes a different route: a valid IBAN with spaces, one with a wrong check digit, a text with more than 34 non-space characters as IBAN and as VAT ID, and Leitweg-IDs with one, two, three and four parts, including an empty middle and an empty last part. A further case should save a const Stammdaten and read it back, with an empty field among the values. All of these can go through UngueltigeFelder and the public read and write functions.

@@ -30,9 +30,14 @@
   const char* spalte;
   const char* bezeichnung;
   // Returns the field's string inside a Stammdaten, so one table serves JSON reading, database
-  // reading and writing, and the checks. It takes a non-const object, which is why the const
-  // callers work on copies.
+  // reading and writing, and the checks. It takes a non-const object; callers that hold a const
+  // one read through Lesen.
   std::string& (*wert)(Stammdaten&);
+  // The same string for reading only, without copying the Stammdaten. The cast is safe because an
+  // accessor only returns a reference into the object and must never change it.
+  const std::string& Lesen(const Stammdaten& daten) const {
+    return wert(const_cast<Stammdaten&>(daten));
+  }
 };
 
 // Seller fields, stored in the single row ID 1 of ERechnungVerkaeufer; these keys are the only
@@ -100,20 +105,29 @@
   return text.substr(a, text.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Most characters an IBAN has without its spaces. No VAT ID is longer, so a buffer of this size
+// serves both checks.
+constexpr std::size_t kIbanMax = 34;
+
 // Drops only the space character and upper-cases the rest, so "de12 3456" becomes "DE123456"; a
-// tab stays and later fails the character checks.
-std::string OhneLeerzeichen(const std::string& text) {
-  std::string aus;
-  for (char c : text)
-    if (c != ' ') aus += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return aus;
+// tab stays and later fails the character checks. The result lies in `puffer`. A text that does
+// not fit is too long for either check and comes back empty, which both of them reject.
+std::string_view OhneLeerzeichen(const std::string& text, char (&puffer)[kIbanMax]) {
+  std::size_t laenge = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (laenge == kIbanMax) return {};
+    puffer[laenge++] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {puffer, laenge};
 }
 
 bool IbanGueltig(const std::string& roh) {
-  const std::string iban = OhneLeerzeichen(roh);
+  char puffer[kIbanMax];
+  const std::string_view iban = OhneLeerzeichen(roh, puffer);
   // Length is counted after spaces are removed: 15 to 34 characters, and a German IBAN must have
-  // exactly 22.
-  if (iban.size() < 15 || iban.size() > 34) return false;
+  // exactly 22. The upper limit is the size of the buffer; a longer text is empty here.
+  if (iban.size() < 15) return false;
   if (!std::isalpha(static_cast<unsigned char>(iban[0])) ||
       !std::isalpha(static_cast<unsigned char>(iban[1])) ||
       !std::isdigit(static_cast<unsigned char>(iban[2])) ||
@@ -123,9 +137,10 @@
   // Check digits: the first four characters move to the end, each letter counts as the two-digit
   // number 10 to 35, and the whole number taken mod 97 must leave 1. The remainder is kept
   // running, so the value never passes 96*100+35 and an int is enough.
-  const std::string umgestellt = iban.substr(4) + iban.substr(0, 4);
+  // The index starts at the fifth character and wraps round to the first four.
   int rest = 0;
-  for (char c : umgestellt) {
+  for (std::size_t i = 0; i < iban.size(); ++i) {
+    const char c = iban[(i + 4) % iban.size()];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       // A digit shifts the running number one decimal place.
       rest = (rest * 10 + (c - '0')) % 97;
@@ -143,7 +158,8 @@
 }
 
 bool UstIdGueltig(const std::string& roh) {
-  const std::string id = OhneLeerzeichen(roh);
+  char puffer[kIbanMax];
+  const std::string_view id = OhneLeerzeichen(roh, puffer);
   // After spaces are removed: 4 to 14 characters, two letters, then letters or digits; an ID
   // starting with DE must be DE plus exactly 9 digits.
   if (id.size() < 4 || id.size() > 14) return false;
@@ -182,30 +198,29 @@
 // Leitweg-ID: coarse address, optional fine address, check digits, separated by hyphens.
 bool LeitwegIdGueltig(const std::string& id) {
   // Splits at every hyphen and keeps empty parts, so "0401--03" gives three parts, and its empty
-  // middle part fails below.
-  std::vector<std::string> teile;
-  std::string teil;
-  for (char c : id) {
-    if (c == '-') {
-      teile.push_back(teil);
-      teil.clear();
-    } else {
-      teil += c;
-    }
-  }
-  teile.push_back(teil);
+  // middle part fails below. The parts are views into `id`.
+  std::string_view teile[3];
+  std::size_t anzahl = 0;
+  for (std::string_view rest = id;;) {
+    // A fourth part makes the ID invalid.
+    if (anzahl == 3) return false;
+    const auto strich = rest.find('-');
+    teile[anzahl++] = rest.substr(0, strich);
+    if (strich == std::string_view::npos) break;
+    rest.remove_prefix(strich + 1);
+  }
   // "04011000-12345-03" gives a coarse part of 8 digits, a fine part "12345" and check part "03".
   // Two parts such as "04011000-03" are also accepted.
-  if (teile.size() < 2 || teile.size() > 3) return false;
-  const std::string& grob = teile.front();
+  if (anzahl < 2) return false;
+  const std::string_view grob = teile[0];
   if (grob.size() < 2 || grob.size() > 12) return false;
   for (char c : grob)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  const std::string& pruef = teile.back();
+  const std::string_view pruef = teile[anzahl - 1];
   if (pruef.size() != 2 || !std::isdigit(static_cast<unsigned char>(pruef[0])) ||
       !std::isdigit(static_cast<unsigned char>(pruef[1])))
     return false;
-  if (teile.size() == 3) {
+  if (anzahl == 3) {
     // The optional middle part must be 1 to 30 letters or digits.
     if (teile[1].empty() || teile[1].size() > 30) return false;
     for (char c : teile[1])
@@ -247,10 +262,8 @@
   auto satz = db.OpenRecordset("SELECT * FROM " + tabelle + " WHERE " + schluessel + " = ?",
                                dao::dbOpenDynaset, {Variant(id)});
   satz->Edit();
-  // Copy, because the accessors need a non-const Stammdaten.
-  Stammdaten kopie = daten;
   for (const Feld& f : felder) {
-    const std::string& wert = f.wert(kopie);
+    const std::string& wert = f.Lesen(daten);
     // Every field of the table is written and empty ones become NULL, so the stored row is
     // replaced as a whole.
     satz->Fields(f.spalte) = wert.empty() ? Variant::Null() : Variant(wert);
@@ -364,22 +377,20 @@
   const std::string vorspann =
       xrechnung ? "Für die XRechnung fehlt: " : "Für die ZUGFeRD-Rechnung fehlt: ";
   std::vector<std::string> fehler;
-  // Copy, because the accessors used in pruefe need a non-const object.
-  Stammdaten d = daten;
   auto pruefe = [&](const Feld* anfang, const Feld* ende,
                     std::initializer_list<const char*> noetig) {
     for (const char* schluessel : noetig) {
       const Feld* f = FeldNamens(anfang, ende, schluessel);
       // A key that is missing from the table is skipped without a message, because FeldNamens
       // returns nullptr.
-      if (f && f->wert(d).empty()) fehler.push_back(vorspann + f->bezeichnung);
+      if (f && f->Lesen(daten).empty()) fehler.push_back(vorspann + f->bezeichnung);
     }
   };
   const Feld* va = std::begin(kVerkaeufer);
   const Feld* ve = std::end(kVerkaeufer);
   pruefe(va, ve, {"name", "strasse", "plz", "ort", "land"});
   // Either the VAT ID or the tax number is enough; one message covers both when both are empty.
-  if (d.verkaeufer.ustId.empty() && d.verkaeufer.steuernummer.empty())
+  if (daten.verkaeufer.ustId.empty() && daten.verkaeufer.steuernummer.empty())
     fehler.push_back(vorspann +
                      "Umsatzsteuer-Identifikationsnummer (BT-31) oder Steuernummer (BT-32) des "
                      "Verkäufers");
